Answers for the page's files carry Cache-Control: no-cache, so a browser must check with the bridge server before it reuses a stored copy. Those answers give it nothing to check with, so each reload transfers the complete file again, even when its bytes are the same.

File answers should carry an ETag that depends on the file's content. When a GET or HEAD request's If-None-Match header names that tag, or is "*", the server should answer 304 Not Modified without a body or a content type, still with the security headers and no-cache. Other file requests should keep getting the full 200 answer.

At present assetAnswer always starts from http::status::ok, sets the content type and sets Cache-Control to no-cache. The comment beside that header says revalidating on loopback is cheap, but the answer contains no validator. A browser that obeys no-cache has to ask again, and without an ETag or a Last-Modified date it can only ask for the whole file. The function never looks at If-None-Match either, so a client that sends one still gets a 200. What the comment calls revalidation is therefore a full transfer.

An ETag fits better than Last-Modified. PageAsset holds only bytes and contentType, so there is no date to send, and files compiled into the program have no natural one. The bytes are at hand, and a tag derived from them changes when the content changes. I build it from the size and a 64-bit FNV-1a hash, both in hexadecimal. std::hash would be shorter, but the standard only promises equal results within one execution, whereas a browser may keep its copy across restarts of the program.

The tag is computed on each file request. Storing it would mean a new member in PageAsset or ServerContext, and both are declared in other headers. One linear pass over a file that the 200 path copies into the response body anyway is an acceptable cost. FNV-1a is not a cryptographic hash, but the tag only has to tell one version of a page file from the next, and no access decision rests on it.

Reading If-None-Match needs some care, because the header may hold several tags separated by commas, with blanks around them, and HTTP prescribes weak comparison for it. So the helper trims each item, drops a leading W/ and then compares. Splitting on commas cannot make our tag out of a foreign tag that contains one: our tag has quotation marks only at its two ends, and a quotation mark cannot occur inside a valid tag. The value "*" matches any existing file, and by the time assetAnswer runs the asset has been found. A missing header reads as an empty string, which matches nothing and leads to the 200 answer.

Take a file whose only byte is the letter a. Today a GET with If-None-Match: "1-af63dc4c8601ec8c" gets status 200, a Content-Length of 1 and the byte itself, with no ETag. With the new behaviour the same request gets 304, that tag in ETag, and no body. If the header says "0-cbf29ce484222325", which is the tag of an empty file, the answer is 200 with the byte, and now also with the ETag. Sending W/"1-af63dc4c8601ec8c" gives 304 as well.

The 304 must not go through prepare_payload. On an empty body that call would set Content-Length to 0, and a 304 may only state the length that the 200 answer would have had. I return before that point and leave Content-Length out, since a 304 never has a body and the message ends with its header. The content type stays out too, because the client already has it with its stored copy. ETag and no-cache belong on both answers, so I set them before the early return. The 304 also starts from answer, so it gets the security headers and the request's keep-alive choice like any other response.

HEAD follows the same path: a matching tag gives 304, and otherwise the existing branch still reports the file's real length without a body. The session code passes the result of assetAnswer straight to send, so it needs no change. The comment at the top says that a caller sets only the content type and the body, which would no longer be true, so it has to mention the ETag and the 304 case.

Tests should pin down that a plain GET returns 200 with an ETag and the full body, and that repeating it with that tag returns 304 with an empty body, no Content-Length, no-cache and the Content-Security-Policy. Further cases are a list with the tag in second place, the W/ form, "*", a stale tag, and HEAD with and without a match. Two files with different bytes should also get different tags.

@@ -2,13 +2,18 @@
  * Builds the bridge server's HTTP responses: JSON answers to calls, JSON errors, and the page's
  * static files. Each one starts from answer, which copies the request's HTTP version and
  * keep-alive choice and adds the security headers. So every response carries the
- * Content-Security-Policy kept in the ServerContext. A caller then sets only the content type and
- * the body.
+ * Content-Security-Policy kept in the ServerContext. A caller then sets the content type and the
+ * body. A page file also gets an ETag, and a request that names this tag in If-None-Match is
+ * answered with 304, which has neither content type nor body.
  */
 #include "client/bridge/http_answers.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/bridge/call_dispatch.h"
 #include "client/bridge/captcha_sources.h"
@@ -18,6 +23,34 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The ETag of a file: its size and the 64-bit FNV-1a hash of its bytes. Unlike std::hash, this
+// gives the same tag for the same bytes in every run of the program.
+std::string entityTagOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match header names `tag` in its comma-separated list, or is "*". HTTP
+// prescribes weak comparison for this header, so a W/ prefix is ignored.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
 
 HttpResponse answer(const HttpRequest& request, const ServerContext& context, http::status status) {
   HttpResponse response(status, request.version());
@@ -74,10 +107,17 @@
 }
 
 HttpResponse assetAnswer(const HttpRequest& request, const ServerContext& context, const PageAsset& asset) {
-  HttpResponse response = answer(request, context, http::status::ok);
+  const std::string tag = entityTagOf(asset.bytes);
+  const bool unchanged = namesEntityTag(request[http::field::if_none_match], tag);
+  HttpResponse response = answer(request, context, unchanged ? http::status::not_modified : http::status::ok);
+  // The files change only with the program; revalidating on loopback is cheap, and the ETag spares
+  // sending a file again that the browser already has.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
+  // A 304 ends with its header. prepare_payload would give it a Content-Length of 0, which is not
+  // the file's length.
+  if (unchanged) return response;
   response.set(http::field::content_type, asset.contentType);
-  // The files change only with the program; revalidating on loopback is cheap.
-  response.set(http::field::cache_control, "no-cache");
   // A HEAD answer gives the file's real length but no body. Calling prepare_payload on an empty
   // body would set Content-Length to 0 instead.
   if (request.method() == http::verb::head) {
